A settings file has the layout of a registry export, but the reader does not understand that layout's two removal forms: a key line such as [-HKEY_LOCAL_MACHINE\a] and a value line such as "name"=- or @=-. One such line, pasted in from a set of registry tweaks, gets the whole file refused. Please make both forms work in file order, acting on what earlier lines have set up. Removing something that is not there should be harmless. Removing a root key itself should still be refused, with a message that says so, and values directly under a removed key should stay an error.

The reader has one meaning for each kind of line. A bracketed line names a key, which is made if missing and becomes the current one, and a value line puts data into that key. The registry export layout also has a removal meaning for both: a '-' straight after the opening bracket, and a bare '-' as the data. Neither is known here, so a line that is ordinary in that format counts as damage.

For the key form, readKeyLine takes everything between the brackets with line.mid(1, line.size() - 2) and splits it into parts. For [-HKEY_LOCAL_MACHINE\a] the first part is "-HKEY_LOCAL_MACHINE", which is no root name, so the answer is "unknown root key". For the value form, the text after the '=' goes to parseValueData. A lone '-' is neither quoted text, a dword nor a hex list, so the answer is "value data not understood".

The cost is much larger than one ignored line. A settings file that does not parse is set aside under a new name and the hive starts empty. Somebody who adds a short fragment to the end of the file, with one removal in it, therefore starts with none of the settings. That makes it worth understanding these lines rather than only wording the refusal better.

I apply a removal at the moment its line is read, against the tree built so far. The alternative is to collect removals and carry them out at the end, but that breaks the common pattern of clearing a key and then filling it again: the late removal would take the new content too. Working in file order, [-HKEY_LOCAL_MACHINE\a] followed by [HKEY_LOCAL_MACHINE\a] and "x"="2" leaves a key a holding just x, whatever it held before.

For keys, readKeyLine notes whether the line starts with "[-" and begins the path one character later in that case. Root lookup and the depth check then serve both forms. The arithmetic holds for the shortest input: "[-]" has size 3, so the path has length 3 - 2 - 1 = 0, there are no parts, and the result is still "unknown root key". An ordinary "[]" also gives length 0, as before.

The walk to the doomed key must not use ensurePath, because that creates whatever is missing, and removing an absent key would leave its parents behind as new empty keys. A small helper, removePath, looks up each parent by its folded name and stops when one is absent. I look the root up with roots.find for the same reason, since roots[*root] would insert an entry. Erasing the child from its parent's map takes its values and the whole subtree with it, and the folded lookup means a different letter case still finds the key.

The current key needs care. It is a raw pointer into the tree, and the removed key may be that very key or one of its ancestors, which would leave the pointer dangling. I set it to null after every key removal, even when nothing was found. A value line that follows directly then meets the existing check and is refused with "value outside of any key". That is the right answer too, because such a value has no key to belong to.

A root on its own is a separate case. [-HKEY_LOCAL_MACHINE] passes the root lookup with no parts left, and the helper needs at least one part to have something to erase. Wiping half the settings through one short line also seems a poor thing to allow. I refuse it with "a root key cannot be removed", which says more than the present "unknown root key" does for the same line.

For values, the trimmed data is compared with "-" before parseValueData sees it, and a match erases the folded name. With "x"="1" already read, the line "X"=- fails today and will leave the key without x. The default value has an empty name, so @=- works through the same path. Quoted text is not caught: "x"="-" has the three-character data "-" with its quotes, and still stores a single dash. A key name that begins with a dash is safe as well, because the root name comes first on its line. The key itself stays when its last value goes.

Tests should pin down a removed value, including one in another letter case and the default one, a removed key with children below it, and a key removed and then made again. They should also check that removing an absent key or value creates nothing, that "x"="-" is still text, that a value right after a key removal is refused, and that a bare root is refused with its own message. The writing side probably needs nothing, since it saves the resulting tree, which has no removals in it.

@@ -316,14 +316,33 @@
     return lines;
 }
 
-// "[ROOT\path]": the key is made and becomes the current one. Returns what is wrong, if anything.
+// Takes the key at `parts` below `root` out of the tree, with its values and all keys below it.
+// `parts` must not be empty. Nothing is made on the way: an absent key is simply not removed.
+void removePath(RegKey &root, const QStringList &parts)
+{
+    RegKey *parent = &root;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const auto it = parent->children.find(fold(parts[i]));
+        if (it == parent->children.end())
+            return;
+        parent = &it->second;
+    }
+    parent->children.erase(fold(parts.last()));
+}
+
+// "[ROOT\path]": the key is made and becomes the current one. "[-ROOT\path]": the key is removed
+// as the earlier lines left it, and no key is current. Returns what is wrong, if anything.
 QString readKeyLine(const QString &line, std::map<uint32_t, RegKey> &roots, RegKey **current)
 {
     if (!line.endsWith(QLatin1Char(']')))
         return QCoreApplication::translate("HiveText", "unterminated key name");
+    // Only a '-' right after the bracket marks a removal; a key whose own name starts with one
+    // comes after its root's name and is not mistaken for it.
+    const bool removal = line.startsWith(QLatin1String("[-"));
+    const qsizetype start = removal ? 2 : 1;
     // The brackets are stripped and the path split, so "[HKEY_LOCAL_MACHINE]" alone names the root
     // and doubled backslashes add no levels.
-    QStringList parts = splitPath(line.mid(1, line.size() - 2));
+    QStringList parts = splitPath(line.mid(start, line.size() - start - 1));
     const auto root = parts.isEmpty() ? std::nullopt : rootFromName(parts.takeFirst());
     if (!root)
         return QCoreApplication::translate("HiveText", "unknown root key");
@@ -332,11 +351,21 @@
         return QCoreApplication::translate("HiveText", "keys nested %1 deep, more than %2")
             .arg(parts.size())
             .arg(RegistryHive::MaxKeyDepth);
+    if (removal) {
+        if (parts.isEmpty())
+            return QCoreApplication::translate("HiveText", "a root key cannot be removed");
+        if (const auto it = roots.find(*root); it != roots.end())
+            removePath(it->second, parts);
+        // The current key may have been the removed one or have lain below it.
+        *current = nullptr;
+        return {};
+    }
     *current = &ensurePath(roots[*root], parts);
     return {};
 }
 
-// "name"=data or @=data, stored into `key`. Returns what is wrong, if anything.
+// "name"=data or @=data, stored into `key`; "name"=- or @=- removes that value from `key` again.
+// Returns what is wrong, if anything.
 QString readValueLine(const QString &line, RegKey &key)
 {
     QString name;
@@ -354,7 +383,14 @@
     }
     if (after >= line.size() || line[after] != QLatin1Char('='))
         return QCoreApplication::translate("HiveText", "missing '=' after the value name");
-    auto value = parseValueData(line.mid(after + 1).trimmed());
+    const QString data = line.mid(after + 1).trimmed();
+    // Only a bare '-' removes; in quotes it is the text "-". A value that is not there is no
+    // error, and the key stays even when its last value goes.
+    if (data == QLatin1String("-")) {
+        key.values.erase(fold(name));
+        return {};
+    }
+    auto value = parseValueData(data);
     if (!value)
         return QCoreApplication::translate("HiveText", "value data not understood");
     value->name = name;
@@ -402,6 +438,7 @@
         } else if (line.startsWith(QLatin1Char('['))) {
             problem = readKeyLine(line, roots, &current);
         } else if (!current) {
+            // Before the first key line, or right after a line that removes a key.
             problem = QCoreApplication::translate("HiveText", "value outside of any key");
         } else {
             problem = readValueLine(line, *current);
